The view settings tests check the bytes that a close writes for the night setting, but not what the next start reads from them. They also walk through just one start, where a saved night meets the clock's day. A mode that is lost between two runs, or a start without a schedule that goes wrong, could pass unnoticed.

Please cover the way from one run to the next: the other combinations of saved mode and clock at start, a start without a schedule, sections that hold just Night or just the times, and each section case read again after its close. The existing checks must stay.

The mode that the user leaves behind travels in a circle. `writeNightSetting` stores it at close, `readViewSettings` reads it at the next start, and `NightSwitch` starts from it until the clock has its say. The present tests look at parts of this circle, and I want them to close it, because a mode lost between two runs is exactly what the stored key exists to prevent.

The section test reads the row's bytes once, calls `writeNightSetting`, and ends by comparing `file.readAll()` with the expected bytes. That comparison is strict about the layout, but it never asks the reader what those bytes mean. If the expected bytes of a row were something the reader does not accept, the test would still pass. The agreement between writer and reader is assumed, not checked.

The start has a similar gap. The test for user choices begins with `NightSwitch night(true, ...)` and a schedule from 21:00 to 6:30, saved as night while the clock says day. That is one of four combinations of saved mode and clock, and it always has a schedule. The constructor takes an optional schedule, and a section without times gives none, so a start without a clock is an ordinary case that deserves its own rows.

For the start I prefer a data-driven test to more steps in the existing sequence. That sequence follows the clock in order from one noon to the next evening, and each step depends on the state that the previous one left. Combinations of saved mode and schedule need a fresh `NightSwitch` each time, and a named row says directly which combination fails.

The rows without a schedule are a saved day at 23:00 and a saved night at 12:00. I choose these times because a 21:00 to 6:30 schedule would contradict both modes. If a default schedule ever slipped in, both rows would fail. At times that agree with the saved mode, they would pass for the wrong reason.

The rows with a schedule cover both clock states for both saved modes, and two of them sit on the ends of the span. At 21:00 a saved day must become night, and at 6:30 a saved night must become day, because the span includes its start and excludes its end. The other two are a saved night at 0:00 and a saved day at 12:00. There the clock agrees with the saved mode, so the first check has nothing to change.

The return value of `checkClock` matters as much as the mode, since it is documented as true when the colours changed. I therefore derive it in the test as `nightAtStart != saved` instead of giving it a column. For a saved day at 21:00 this expects true and then night. For a saved night at 0:00 it expects false and still night. A column could contradict the other two, and the derived value cannot.

Before the first check, `isNight()` must give the saved mode, because the schedule takes over only at that check. After it, I set the opposite mode with `setByUser` and check the clock at the same time again. No switch lies between the two checks, so the call must return false and the user's mode must stand. This holds with and without a schedule, so one body serves all six rows.

In the section test, the natural place for the second read is after the byte comparison. The layout is then judged first, and a failure there is not hidden behind a less precise message. I close the file before calling `readViewSettings` again, so that the test holds no open handle while the settings are read. The expected configuration is the one from the first read with `night` replaced by `nightAtClose`, since the close must not disturb the schedule.

Comparing two configurations needs a common form. `NightSchedule` declares no equality operator, and this work should not touch its header. The section test already turns the mode and the schedule into text such as "night 21:00-06:30" for its `read` column, so I move that piece into a small static function and use it for both reads. The text must stay the same, because the existing rows compare against it.

The problems need some care at the second read. Take the row with Night=yes, NightFrom=24:00 and day at close. Its first read gives "day none Night=yes NightFrom=24:00", and the close turns Night into False while NightFrom stays as stored. Today the test stops at those bytes. With the second read, it also expects "day none" and one remaining problem, the one for NightFrom.

I express that as a rule and not as another column: the next start must tell the same problems, except those whose quoted text starts with "Night=". The equals sign is important, because NightFrom and NightTo share the prefix. Each message names the key, the value and the file, and none of these changes for the other keys, so comparing whole messages is sound. An extra column would touch every existing row to state what the rule already gives.

The section rows also lack some plain files. A section with only Night=True reads as "night none" and must become Night=False when the run closes by day, and the reverse must work for Night=False. A section with only the two times, followed by [LOG], must gain Night=True at its own end, before the next header. If the key landed under [LOG], the byte comparison would show the wrong place and end the row there, before the second read. I also pair the unusable Night=yes with night at close, which gives Night=True.

I leave out what happens at close when no settings file exists and night is on. The declared behaviour speaks of an existing file that gains the section, so an expectation for a missing one would be my guess. A failed write is left out too, since provoking it depends on folder permissions. What remains follows from the declared contracts and from the checks already in place, so these tests should need no change in the program itself.

@@ -12,6 +12,16 @@
     return QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
+// The mode, then the schedule as HH:mm-HH:mm or "none": "night 21:00-06:30", "day none".
+static QString described(const ViewConfig &config)
+{
+    QString schedule = QStringLiteral("none");
+    if (config.schedule)
+        schedule = config.schedule->from.toString("HH:mm") + '-'
+            + config.schedule->to.toString("HH:mm");
+    return (config.night ? "night " : "day ") + schedule;
+}
+
 class tst_ViewSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
 private slots:
     void schedule_data();
     void schedule();
+    void startFromTheSavedMode_data();
+    void startFromTheSavedMode();
     void userHoldsUntilTheClockSwitches();
     void section_data();
     void section();
@@ -64,6 +76,47 @@
     const NightSchedule schedule{at(from), at(to)};
     QCOMPARE(schedule.isNightAt(at(time)), night);
     QCOMPARE(schedule.nextSwitchAfter(at(time)), at(nextSwitch));
+}
+
+void tst_ViewSettings::startFromTheSavedMode_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("hasSchedule"); // 21:00 to 6:30, or none
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("nightAtStart");
+
+    // Without a schedule the saved mode stands, also at times when the schedule of the other rows
+    // would say the opposite.
+    QTest::newRow("saved day, no schedule") << false << false << "23:00" << false;
+    QTest::newRow("saved night, no schedule") << true << false << "12:00" << true;
+    // With a schedule the clock decides at the first check, whatever was saved.
+    QTest::newRow("saved day, clock says night") << false << true << "21:00" << true;
+    QTest::newRow("saved night, clock says night") << true << true << "0:00" << true;
+    QTest::newRow("saved day, clock says day") << false << true << "12:00" << false;
+    QTest::newRow("saved night, clock says day") << true << true << "6:30" << false;
+}
+
+void tst_ViewSettings::startFromTheSavedMode()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, hasSchedule);
+    QFETCH(QString, time);
+    QFETCH(bool, nightAtStart);
+
+    ViewConfig config;
+    config.night = saved;
+    if (hasSchedule)
+        config.schedule = NightSchedule{at("21:00"), at("6:30")};
+
+    NightSwitch night(config.night, config.schedule);
+    QCOMPARE(night.isNight(), saved);
+    // checkClock tells a change only when the clock contradicts the saved mode.
+    QCOMPARE(night.checkClock(at(time)), nightAtStart != saved);
+    QCOMPARE(night.isNight(), nightAtStart);
+    // No switch lies between the two checks, so the user's choice holds.
+    night.setByUser(!nightAtStart);
+    QVERIFY(!night.checkClock(at(time)));
+    QCOMPARE(night.isNight(), !nightAtStart);
 }
 
 void tst_ViewSettings::userHoldsUntilTheClockSwitches()
@@ -116,6 +169,21 @@
         << QByteArray("[VIEW]\nNight=yes\nNightFrom=24:00\nNightTo=06:30\n")
         << "day none Night=yes NightFrom=24:00" << false
         << QByteArray("[VIEW]\nNight=False\nNightFrom=24:00\nNightTo=06:30\n");
+    QTest::newRow("a bad Night replaced by night")
+        << QByteArray("[VIEW]\nNight=yes\n") << "day none Night=yes" << true
+        << QByteArray("[VIEW]\nNight=True\n");
+    // Night needs no times: the section then holds the user's choice alone.
+    QTest::newRow("Night alone, from night to day")
+        << QByteArray("[VIEW]\nNight=True\n") << "night none" << false
+        << QByteArray("[VIEW]\nNight=False\n");
+    QTest::newRow("Night alone, from day to night")
+        << QByteArray("[VIEW]\nNight=False\n") << "day none" << true
+        << QByteArray("[VIEW]\nNight=True\n");
+    // Night is added at the end of its own section, before the next header.
+    QTest::newRow("the times alone, night: added before the next section")
+        << QByteArray("[VIEW]\nNightFrom=21:00\nNightTo=6:30\n[LOG]\nFolder=logs\n")
+        << "day 21:00-06:30" << true
+        << QByteArray("[VIEW]\nNightFrom=21:00\nNightTo=6:30\nNight=True\n[LOG]\nFolder=logs\n");
     // With one time alone there is no schedule, and that key is reported.
     QTest::newRow("one time alone") << QByteArray("[VIEW]\nNightTo=06:30\n")
                                     << "day none NightTo=06:30" << false << QByteArray();
@@ -147,12 +215,8 @@
     file.close();
 
     const ViewSettings view = readViewSettings(settings);
-    // seen builds the "read" column: the mode, then the schedule as HH:mm-HH:mm or "none", then
-    // each problem's quoted key.
-    QStringList seen = {view.config.night ? "night" : "day", "none"};
-    if (view.config.schedule)
-        seen[1] = view.config.schedule->from.toString("HH:mm") + '-'
-            + view.config.schedule->to.toString("HH:mm");
+    // seen builds the "read" column: the mode and the schedule, then each problem's quoted key.
+    QStringList seen = {described(view.config)};
     for (const QString &problem : view.problems) {
         // Each problem message must name the file's path.
         QVERIFY2(problem.contains(settings.path()), qPrintable(problem));
@@ -165,6 +229,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An empty "after" means the file must still be byte for byte what the row wrote.
     QCOMPARE(file.readAll(), after.isEmpty() ? before : after);
+    file.close();
+
+    // The next start reads the mode left at close, with the schedule as it was.
+    const ViewSettings next = readViewSettings(settings);
+    ViewConfig expected = view.config;
+    expected.night = nightAtClose;
+    QCOMPARE(described(next.config), described(expected));
+    // The close mends a bad Night; the problems of the other keys are told again.
+    QStringList remaining;
+    for (const QString &problem : view.problems) {
+        if (!problem.section('"', 1, 1).startsWith("Night="))
+            remaining << problem;
+    }
+    QCOMPARE(next.problems, remaining);
 }
 
 QTEST_APPLESS_MAIN(tst_ViewSettings)
